When the application's own set-up fails while a scenario's temporary folder is being made, the caller gets only the reason. The steps the set-up had already reported are lost, and the half-made folder is removed, so it is hard to tell how far the set-up got. Include those steps in the error for that failure. A successful set-up must still show none of them.

The last stage of `make()` calls `vqcare::set_up_working_directory` with a local `std::ostringstream` named `log`. That stream exists to keep the set-up's steps out of what the scenario shows, which is right when the call succeeds. When it fails, though, the function returns null straight away and `log` is destroyed unread. The caller receives whatever the set-up put in `error` and nothing about the steps that came before it. The folder goes too, because returning destroys `dir` and nobody has had the chance to call `keep()` on an object they never received. The captured text is therefore the only remaining trace of the set-up's progress.

The text is already in memory, so the simplest remedy is to attach it to `error` on the failing path. Passing `std::cerr` as the stream would print the steps on every successful run as well, which is exactly what the stream prevents. Leaving the folder behind on failure would litter the temporary directory and break the promise that what was made is removed again. `error` is the channel the caller already reads, and using it needs no change to the signature of `make()`.

I put the formatting in a small helper, `with_steps`, next to `fill`. It keeps the reason first, so the start of the message is what it is today, then adds a heading and each non-empty step on its own indented line. Suppose the set-up writes "made win32" and a newline to the log, then fails with the reason "cannot copy the engine". Today `error` is just "cannot copy the engine". With the helper it becomes that same text, then a line "steps the set-up reported:", then a line with "made win32" indented by two spaces. If the set-up fails before it reports anything, the log is empty and `error` stays exactly "cannot copy the engine", without a heading that has nothing under it.

The heading says "reported" rather than "completed" on purpose. The set-up may announce a step before doing it, in which case the last line could be the very step that failed, and the message should not claim otherwise. Quoting the log is safe with regard to the generated credentials, since the set-up's contract is that they are never printed or logged. The message can now span several lines, and I still have to check that whoever prints `error` copes with that; it is probably written out as plain text. The comment on `log` also has to say that the steps come out with a failure.

A test can pass a `Programs` whose engine path does not exist and check that `make()` returns null and that `error` begins with the set-up's reason. If steps were reported before the failure, they should follow under the heading in their original order. A successful `make()` should leave `error` free of any steps, because the helper runs only when the set-up returns false.

@@ -49,6 +49,23 @@
     return filled;
 }
 
+// The reason of a failed set-up, followed by the steps the set-up had reported, each indented on
+// a line of its own. The folder is removed after a failure, so these steps are all that tells how
+// far the set-up came. Without any step the reason stands alone.
+std::string with_steps(const std::string& reason, const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string listed;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            listed += "\n  " + line;
+    }
+    if (listed.empty())
+        return reason;
+    // "reported", not "done": the last one may be the step that failed.
+    return reason + "\nsteps the set-up reported:" + listed;
+}
+
 } // namespace
 
 std::unique_ptr<TemporaryWorkdir> TemporaryWorkdir::make(bool demo, const ShopDay& today,
@@ -87,11 +104,15 @@
     if (!fill(database, demo, today, error))
         return nullptr;
 
-    std::ostringstream log; // the set-up's steps are no part of what the scenario shows
+    // The set-up's steps are no part of what the scenario shows: they are held back here and come
+    // out only with the reason of a failure.
+    std::ostringstream log;
     // A database without a settings file would be refused here, so both must already be in the
     // folder.
-    if (!vqcare::set_up_working_directory(dir->m_path, programs, log, error))
+    if (!vqcare::set_up_working_directory(dir->m_path, programs, log, error)) {
+        error = with_steps(error, log.str());
         return nullptr;
+    }
     return dir;
 }
 
